The scene-graph node tests stop checking before their sequences are over. In the randomized ordering test the states after the final steps can go uncompared, and when the nodes die only the final child count is looked at, not the order of those still attached. The mask test leaves both sides of a detached link unchecked, and the box test looks at a single coordinate after the grandchild moves. Please have these tests check the end of their sequences fully, so that an ordering, mask or box error appearing there makes them fail.

The ordering test compares the root's children with the model when `step % every == 0`, and the loop runs while `step < 3000`. Nothing compares the two after the loop. The last step is 2999, so unless `every` divides 2999, some steps at the end change the tree and the model without any comparison. The test then calls `nodes.clear()` and expects a child count of 0, which says nothing about the order the children had before or during that clearing.

Take `every` as 61. The largest multiple of 61 below 3000 is 2989, so the present lines compare there for the last time and leave steps 2990 to 2999 unseen. If step 2995 put a child in the wrong place, the test would still pass, because the count is 0 after the clearing whatever the order was. With `every` at 7 the last comparison is at 2996, and steps 2997 to 2999 go unseen. With a comparison right after the loop, both runs see the state that step 2999 leaves.

The clearing is a second gap in the same place. A dying node leaves its parent, and the node class promises that a child that leaves only empties its slot, with the slots closed up in order later. The order of the survivors is therefore worth checking while nodes die. I take the nodes from the back of the vector one at a time, drop each attached one from the model first, and compare whenever the number left is a multiple of `every`. Zero is such a multiple, so the empty tree is compared too, and the existing expectation of 0 children stays with its message.

I considered adding only a condition for the last step to the loop. That would close the first gap but not the second, and the comparison is needed in three places anyway. So I move it into a local lambda beside `erase`, which takes a word and a number for the failure message. The checks are the same three as now: child count, each child in order, and active count. All of them now name the step or the number of nodes left, whereas today only the check of each child carries such a message.

A fatal assertion inside a lambda returns from the lambda only. Called bare, it would let the loop go on and report follow-up failures at later steps. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper at the first mismatch, as the inline assertions do today. I prefer it to testing `HasFatalFailure()`, because that stays true for the rest of a test once anything has failed fatally, and a later run of the helper within the same test would then stop at its first comparison.

The mask test ends with `a.RemoveChild(&b)` and checks that the root's mask falls from 9 to 1 and that `b` has no parent. It does not look at `a`, whose mask should also be 1 with no children left, nor at `b`, which should still have 8, the bit it contributed to the root's 9. An implementation that corrected only the root, or wiped the mask of the detached node, would pass today. Three expectations pin these values down.

The box test moves the grandchild to (0, 0, 20) and then checks of the recomputed box only that `Max.z` is 21. Suppose the recomputation merged the new box into a stale one whose `Min.y` was -6: `Max.z` would still be 21, and the test would pass. Comparing both corners, (-1, -1, -1) and (11, 1, 21), rejects that result, since a box computed afresh must also shrink. The full `Max` comparison includes the old `Max.z` value. I also check that the box counts as cached again, which matches the expectation the test already has before the move.

All of the expected values follow from the documented behaviour of the node class, so the tests should pass against the program as it stands. The one point I rely on without having checked its code is the destructor, which probably leaves the parent the same way `RemoveChild` does. The comment above the helper also has to mention the final comparison and the nodes dying one by one, so that it describes what the helper does.

@@ -22,7 +22,9 @@
 // Against a plain list: children that leave (their slots emptied, closed up
 // later) keep the others in their order; the sorted places of arrivals and
 // moves are those of a walk over the list: shown subtrees first, each part
-// by decreasing priority, equal ones in the order they arrived.
+// by decreasing priority, equal ones in the order they arrived. The state
+// after the last step is compared too; then the nodes die one by one, and
+// those left keep their order.
 void ChildrenKeepTheirOrder(unsigned seed, int every)
 {
     SCOPED_TRACE(every);
@@ -38,6 +40,15 @@
         model.insert(at, n);
     };
     auto erase = [&](SceneGraphNode* n) { model.erase(std::find(model.begin(), model.end(), n)); };
+    auto compare = [&](const char* what, int number) {
+        ASSERT_EQ(root.GetChildrenCount(), (int) model.size()) << what << " " << number;
+        int active = 0;
+        for (int i = 0; i < (int) model.size(); ++i) {
+            ASSERT_EQ(root.GetChild(i), model[(size_t) i]) << what << " " << number << " child " << i;
+            active += model[(size_t) i]->GetRenderContextMask() != 0;
+        }
+        ASSERT_EQ(root.GetActiveChildrenCount(), active) << what << " " << number;
+    };
     for (int step = 0; step < 3000; ++step) {
         SceneGraphNode* n = &nodes[rng() % nodes.size()];
         const bool in = n->GetParent() == &root;
@@ -62,16 +73,19 @@
             place(n);
         }
         if (step % every == 0) {
-            ASSERT_EQ(root.GetChildrenCount(), (int) model.size());
-            int active = 0;
-            for (int i = 0; i < (int) model.size(); ++i) {
-                ASSERT_EQ(root.GetChild(i), model[(size_t) i]) << "step " << step << " child " << i;
-                active += model[(size_t) i]->GetRenderContextMask() != 0;
-            }
-            ASSERT_EQ(root.GetActiveChildrenCount(), active);
+            ASSERT_NO_FATAL_FAILURE(compare("step", step));
         }
     }
-    nodes.clear();
+    ASSERT_NO_FATAL_FAILURE(compare("nodes left", (int) nodes.size()));
+    while (!nodes.empty()) {
+        SceneGraphNode* n = &nodes.back();
+        if (n->GetParent() == &root)
+            erase(n);
+        nodes.pop_back();
+        if ((int) nodes.size() % every == 0) {
+            ASSERT_NO_FATAL_FAILURE(compare("nodes left", (int) nodes.size()));
+        }
+    }
     EXPECT_EQ(root.GetChildrenCount(), 0) << "a node leaves its parent when it dies";
 }
 
@@ -103,6 +117,9 @@
     a.RemoveChild(&b);
     EXPECT_EQ(root.GetRenderContextMask(), 1u);
     EXPECT_EQ(b.GetParent(), nullptr);
+    EXPECT_EQ(a.GetRenderContextMask(), 1u);
+    EXPECT_EQ(a.GetChildrenCount(), 0);
+    EXPECT_EQ(b.GetRenderContextMask(), 8u) << "the detached subtree keeps its own mask";
 }
 
 using SceneGraph = RenderFixture;
@@ -122,7 +139,10 @@
     EXPECT_TRUE(parent->m_Node->GetFlags() & CK_SCENEGRAPH_HBOXVALID);
     grandChild->SetPosition(0, 0, 20);
     EXPECT_FALSE(parent->m_Node->GetFlags() & CK_SCENEGRAPH_HBOXVALID) << "a change reaches the cached ancestors";
-    EXPECT_EQ(parent->m_Node->GetHierarchicalBox().Max.z, 21.0f);
+    const QxBbox& moved = parent->m_Node->GetHierarchicalBox();
+    EXPECT_EQ(moved.Min, QxVector(-1, -1, -1)) << "the box also shrinks where the grandchild left";
+    EXPECT_EQ(moved.Max, QxVector(11, 1, 21));
+    EXPECT_TRUE(parent->m_Node->GetFlags() & CK_SCENEGRAPH_HBOXVALID) << "cached again";
     EXPECT_EQ(Manager()->GetRootNode()->GetChildrenCount(), 1) << "the other two hang under the parent";
 }
 
